The choice frames, the choice and network rows and the message screen place each lower element by looking up the upper one's number from the root of the layout tree. Every further row repeats that lookup over a list that keeps growing. If another part of the tree already holds the same number, the element hangs from the wrong place. Each element should hang from the very one that its own declaration has just built, and the three bar-and-panel frames should share one declaration. Ids, sizes and positions on today's screens must stay as they are.

The declarations in this file build a column of elements from top to bottom, and each lower element takes its top from the bottom of an upper one. Today that link is written with Id(), which searches from the tree's root at the moment the rule is declared. In every case here, though, the wanted element is one that the same function built a statement or two earlier. The code gives away an element it has just had in its hands and then asks the whole tree for it again.

The rows show the cost most clearly. Row i names row i - 1 by id and instance, and the search meets the rows in the order in which they were added, so it passes rows 0 to i - 1 before it stops. For 22 rows that makes 21 lookups and 231 row comparisons, on top of whatever lies between the root and the list. For 42 rows it makes 861. These are small numbers, but they grow with the square of the count and buy nothing.

The more serious weakness is correctness. The search returns the first match in the tree, not the nearest one. Suppose two contexts in one tree both get rows with id 229, the longer side is 800, the first context starts at 0 and the second at 300. Row 0 of the second list takes its parent's top and spans 300 to 388. Row 1 then asks for element 229, instance 0, and gets the first list's row, whose bottom is 88. It therefore lands at 88 to 176, above its own list. I know of no caller that builds such a tree, but nothing in ChoiceRows prevents it.

The frames have the same exposure. Id(114) and Id(200) leave the instance at its default, which matches any instance, and they too are searched from the root. The frames run on an element inside the root window's tree, so the result depends on what else that tree holds ahead of the context. Clearing the context removes only the context's own children.

The notation already has what is needed. Capture stores the element being built in a pointer, and Element() turns a pointer into an anchor. Held() would also work, but it matters when the pointer is still empty while the chain is being written. Here the capture is always complete before the statement that uses the pointer, so Element() is enough and reads more plainly. Another way would be to keep Id() and search from the context instead of the root, but that means changing the engine, and the rows would still be scanned again and again.

In ChoiceRows I keep the next row's top in a YPoint called rowTop. It starts as Parent().Top() and becomes the bottom of the captured row after each pass of the loop. That removes the branch on i == 0, because the first row no longer differs from the others except in the starting value. Storing Parent() in a variable is safe, since a parent reference is only a kind that gets resolved when the rule is added to an element. A count of 0 or less still declares nothing, because the loop condition is unchanged.

The three frames differ in nothing but their two ids: a bar 3/32 of the longer side high, and a panel from the bar's bottom to the parent's bottom. If each one had to keep a captured pointer, the same few lines would appear three times, so I fold them into BarAndPanel, which also clears the context. With a longer side of 800 the bar is 75 high and the panel starts at 75, before and after. Panel 201 currently states its bottom before its top, while 228 and 231 do it the other way round. The shared form uses top, then bottom. These are two different edges with independent anchors, so the order should make no difference to the solved rectangle.

On the message screen I capture the hidden spacer 209, the picture box 213 and the title 211. Box 213 has to be captured while it is still open, before its child 214 begins, because Capture acts on the element currently being built. In a 480 by 800 panel, 213 still spans 0 to 400, 211 spans 400 to 490 and 212 takes the remaining 310. The Parent() references are untouched, since they already mean the open panel and involve no search.

Nothing changes for existing callers. The exported functions keep their signatures, the elements keep their ids and instances, and in a tree without duplicates the captured pointer is the same element that the lookup would have found. The rule stored in the tree is therefore the same rule. The comment at the top of the namespace says that elements hang from each other by id, so it has to be corrected along with the code.

A test should pin the case that really changes: two contexts in one tree, each filled with LayoutChoiceRows, where row 1 of the second list must start at the bottom of its own row 0, which is 388 in the example above and not 88. The existing checks on 22 and 42 choice rows and on 4 network rows should pass as they stand. It is also worth asserting that GetUnresolvedLayoutIdCount does not rise while these screens are built, although with captured pointers they have no id left that could fail to resolve.

@@ -9,26 +9,44 @@
 namespace {
 
 // Declares the choice screens and the message screen as edge rules on numbered elements. Each
-// screen function clears its context first, then hangs lower elements from upper ones by id. The
-// two row functions add a counted list to the context they are given and clear nothing.
-void TitleBar(Builder& b, int32_t nId)
+// screen function clears its context first, then hangs lower elements from upper ones by the
+// pointer captured while the upper one was built, so that no rule searches the tree for an id.
+// The two row functions add a counted list to the context they are given and clear nothing.
+
+// A bar at the top and a panel under it, alone in the context.
+void BarAndPanel(CLayoutNode* pContext, int32_t nBarId, int32_t nPanelId)
 {
-    b.Begin(nId).Right(Parent().Right()).Left(Parent().Left()).Top(Parent().Top()).Height(L(3, 32)).End();
+    Builder b(pContext);
+    b.Clear();
+    CLayoutNode* pBar = nullptr;
+    b.Begin(nBarId)
+        .Right(Parent().Right())
+        .Left(Parent().Left())
+        .Top(Parent().Top())
+        .Height(L(3, 32))
+        .Capture(&pBar)
+        .End();
+    // Has no height of its own: it takes what the bar leaves.
+    b.Begin(nPanelId)
+        .Right(Parent().Right())
+        .Left(Parent().Left())
+        .Top(Element(pBar).Bottom())
+        .Bottom(Parent().Bottom())
+        .End();
 }
 
 // Rows of 11/100 of the longer side, each on the bottom of the one before.
 void ChoiceRows(CLayoutNode* pContext, int32_t nId, int32_t nCount)
 {
     Builder b(pContext);
+    // The rows share one id and differ by index; row 0 has none before it, so it starts at the
+    // parent's top. With a longer side of 800, rows are 88 high and row 2 starts at 176.
+    YPoint rowTop = Parent().Top();
     for (int32_t i = 0; i < nCount; ++i) {
+        CLayoutNode* pRow = nullptr;
         b.Begin(nId, i).Left(Parent().Left()).Right(Parent().Right());
-        // The rows share one id and differ by index; row 0 has none before it, so it starts at the
-        // parent's top. With a longer side of 800, rows are 88 high and row 2 starts at 176.
-        if (i == 0)
-            b.Top(Parent().Top());
-        else
-            b.Top(Id(nId, i - 1).Bottom());
-        b.Height(L(11, 100)).End();
+        b.Top(rowTop).Height(L(11, 100)).Capture(&pRow).End();
+        rowTop = Element(pRow).Bottom();
     }
 }
 
@@ -36,40 +54,35 @@
 
 void LayoutSearchLanguageFrame(CLayoutNode* pContext)
 {
-    Builder b(pContext);
-    b.Clear();
-    TitleBar(b, 200);
-    // Has no height of its own: it takes what the bar leaves.
-    b.Begin(201).Left(Parent().Left()).Right(Parent().Right()).Bottom(Parent().Bottom()).Top(Id(200).Bottom()).End();
+    BarAndPanel(pContext, 200, 201);
 }
 
 void LayoutLanguageFrame(CLayoutNode* pContext)
 {
-    Builder b(pContext);
-    b.Clear();
-    TitleBar(b, 114);
-    b.Begin(228).Right(Parent().Right()).Left(Parent().Left()).Top(Id(114).Bottom()).Bottom(Parent().Bottom()).End();
+    BarAndPanel(pContext, 114, 228);
 }
 
 void LayoutConnectionFrame(CLayoutNode* pContext)
 {
-    Builder b(pContext);
-    b.Clear();
-    TitleBar(b, 114);
-    b.Begin(231).Right(Parent().Right()).Left(Parent().Left()).Top(Id(114).Bottom()).Bottom(Parent().Bottom()).End();
+    BarAndPanel(pContext, 114, 231);
 }
 
 void LayoutMessageScreen(CLayoutNode* pContext)
 {
     Builder b(pContext);
     b.Clear();
+    CLayoutNode* pSpacer = nullptr;
+    CLayoutNode* pPicture = nullptr;
+    CLayoutNode* pTitle = nullptr;
     // Hidden and without height, but #210 takes its top from this element's bottom.
-    b.Begin(209).Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Height(Px(0)).Hidden().End();
+    b.Begin(209).Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Height(Px(0));
+    b.Hidden().Capture(&pSpacer).End();
     // Stays open until the last End, so Parent() below means this panel.
-    b.Begin(210).Left(Parent().Left()).Right(Parent().Right()).Bottom(Parent().Bottom()).Top(Id(209).Bottom());
+    b.Begin(210).Left(Parent().Left()).Right(Parent().Right()).Bottom(Parent().Bottom()).Top(Element(pSpacer).Bottom());
     {
         // The upper half of the panel, a plain 208 px wide on every screen.
         b.Begin(213).Centre(Parent().Centre()).Width(Px(208)).Top(Parent().Top()).Height(H(1, 2, Parent()));
+        b.Capture(&pPicture);
         {
             b.Begin(214).Centre(Parent().Centre()).Width(S(4, 15)).Middle(Parent().Middle()).Height(S(4, 15)).End();
         }
@@ -78,14 +91,15 @@
         b.Begin(211)
             .Left(Parent().Left() + W(1, 8, Parent()))
             .Right(Parent().Right() - W(1, 8, Parent()))
-            .Top(Id(213).Bottom())
+            .Top(Element(pPicture).Bottom())
             .Height(S(3, 16, Parent()))
+            .Capture(&pTitle)
             .End();
         // Takes the rest: in a 480 by 800 panel, 800 - 400 - 90 = 310.
         b.Begin(212)
             .Left(Parent().Left() + W(1, 20, Parent()))
             .Right(Parent().Right() - W(1, 20, Parent()))
-            .Top(Id(211).Bottom())
+            .Top(Element(pTitle).Bottom())
             .Bottom(Parent().Bottom())
             .End();
     }
